The comment that opens the private-files test lists the copy made before a restore among the files that must be readable by their owner only, but no test makes that copy. The only backup checked is the exit backup with its dated name. A backup that the user sends to a folder or file of their choice, plain or encrypted, goes unchecked too. Please cover these cases, so that a change to how archives are written cannot quietly alter who may read them. The opening comment should also mention backups to a chosen place.

The opening comment of this test is a list of promises: the server's files, the exit backup, the copy before a restore, the SQL trace, exports and a backup passphrase are all created readable by their owner only. The test body keeps the exit backup's promise by calling `RunDefaultBackup()` and checking the dated archive in `AppData/db_backup/`. Nothing in the class starts a restore, so the copy made before one is promised in the comment and never looked at.

A second gap sits next to the first. `RunDefaultBackup()` takes no target and no passphrase, so it exercises one destination and one way of writing. The program also has `BackupInstallationTo`, which accepts a folder ending in a slash or a file name, with an optional passphrase. An archive written there leaves the data folder entirely, so its own permissions matter at least as much as those of the exit backup.

I want the check itself to stay the one already in use. `ownerOnly` returns true only when the path exists and none of the group or other bits is set. An archive with mode 0600 passes and one with mode 0640 fails. A path that was never written fails as well, so a backup that silently produces nothing cannot pass as a private one.

For the chosen place I use a data-driven test, because the three cases differ only in their inputs. With the target "/" the archive takes its dated name inside a temporary folder. With "/copia.zip" the target names the archive. With "/cifrada.zip" a passphrase goes along as well. Three separate functions would repeat the same fixture and the same checks, and the `_data` form gives each case its own name when it fails.

Each row first compares the folder of the returned path with the temporary folder. `BackupInstallationTo` returns an empty path after a failure, and an empty path does not yield that folder, so the test stops there. Only then does it ask `ownerOnly` about the archive. For the encrypted row it also asks `IsEncryptedBackup`; otherwise a passphrase that got ignored would leave that row testing a plain archive under another name. I do not assert that the other two rows are unencrypted, because that depends on an installation setting and is not what this test is about.

The restore needs a real dump of this program's database, since the program checks a dump before feeding it to the client. The simplest honest source is a backup made moments earlier by the program itself. I write it to a temporary folder and not to the backup folder, so that the archive being restored and the copy being checked cannot be confused.

To start the restore I considered `RestoreInstallationFrom`, which is shorter. Its declaration says that its messages are those of `BackupRestore`, but it has no parameter to silence the success message, and a message box would probably leave an unattended run waiting. `TObj_Backup::BackupRestore` has `showSuccess`, which I pass as false, and a file is given, so there is no need to ask for one. The user and password come from `TestInstallation::instance().params()`, which is how any other connection reaches the same test server.

The copy's name carries the date and time down to the second, so computing it in the test would be fragile. I look for `antes_restauro_*.zip` in the backup folder instead and expect exactly one match, because this is the only restore in the class and the installation is temporary. That count also proves that the copy was made at all. As an example, if the copy came out with mode 0644, today's tests would still pass, while the new one finds the single file and fails at `ownerOnly`.

Two tests now need the backup folder, so its path moves into a small `backupFolder()` helper beside `ownerOnly`. It has to be a function and not a constant like the permission sets, because `AppDir()` is pointed at the test installation only once the tests run. A constant initialised earlier would hold the wrong folder. The exit backup's expected path remains `AppData/db_backup/` plus the dated name plus ".zip", so that check keeps its meaning.

The opening comment gains the backup into a chosen place, so that the list and the tests agree again. The existing checks on the exit backup and the exports stay as they are, and the program needs no change. What the new tests pin down is narrow: the archive lands where it was asked for, it is encrypted when a passphrase is given, a restore leaves one copy behind, and each of those files belongs to its owner alone. Whether the restored rows are right is a separate question that I leave out of this test.

@@ -1,8 +1,8 @@
 // The members' personal data stays with the folder's owner: what the
-// program writes (the database server's files, the exit backup, the copy
-// before a restore, the SQL trace, exports, a backup passphrase) is created
-// readable by its owner only, and an older installation's data folder is
-// made so at start.
+// program writes (the database server's files, the exit backup, a backup
+// into a chosen place, the copy before a restore, the SQL trace, exports, a
+// backup passphrase) is created readable by its owner only, and an older
+// installation's data folder is made so at start.
 #include "maintenance/backup.h"
 #include "maintenance/csv_transfer.h"
 #include "maintenance/spreadsheet_transfer.h"
@@ -31,6 +31,12 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
     return QFileInfo::exists(path) && !(QFile::permissions(path) & others);
+}
+
+// Where the installation under test keeps its backups (trailing '/').
+QString backupFolder()
+{
+    return AppDir() + "AppData/db_backup/";
 }
 
 } // namespace
@@ -116,6 +122,30 @@
         QCOMPARE(ReadOwnerOnlySecret(file, &why), QByteArray("frase longa"));
     }
 
+    // A backup into a folder or a file of the user's choice, plain or
+    // encrypted.
+    void aBackupIntoAChosenPlaceIsTheOwnersAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::newRow("folder") << "/" << QByteArray();
+        QTest::newRow("file") << "/copia.zip" << QByteArray();
+        QTest::newRow("encrypted") << "/cifrada.zip" << QByteArray("uma frase longa de prova");
+    }
+
+    void aBackupIntoAChosenPlaceIsTheOwnersAlone()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, passphrase);
+        ModuleFixture f;
+        f.addAssociation();
+        QTemporaryDir out;
+        const QString archive = BackupInstallationTo(out.path() + target, passphrase);
+        QCOMPARE(QFileInfo(archive).absolutePath(), out.path());
+        QVERIFY(ownerOnly(archive));
+        QVERIFY(passphrase.isEmpty() || IsEncryptedBackup(archive));
+    }
+
     void whatTheProgramWritesIsTheOwnersAlone()
     {
         QFile::remove(AppDir() + "AppData/mysql_log.log");
@@ -125,7 +155,7 @@
         QVERIFY(ownerOnly(AppDir() + "AppData/mysql_log.log"));
 
         QVERIFY(RunDefaultBackup());
-        const QString archive = AppDir() + "AppData/db_backup/" + TObj_Backup::DatedBackupBaseName() + ".zip";
+        const QString archive = backupFolder() + TObj_Backup::DatedBackupBaseName() + ".zip";
         QVERIFY(ownerOnly(archive));
 
         QTemporaryDir out;
@@ -133,6 +163,24 @@
         QVERIFY(ExportToEXCEL(*f->ztSocio, out.filePath("socios.xlsx")));
         QVERIFY(ownerOnly(out.filePath("socios.csv")));
         QVERIFY(ownerOnly(out.filePath("socios.xlsx")));
+    }
+
+    // The copy of the current database kept before a restore replaces it.
+    void theCopyBeforeARestoreIsTheOwnersAlone()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        QTemporaryDir out;
+        const QString archive = BackupInstallationTo(out.path() + "/");
+        QVERIFY(!archive.isEmpty());
+        const ds::ConnectionParams server = TestInstallation::instance().params();
+        TObj_Backup backup;
+        QVERIFY(backup.BackupRestore("localhost", server.user, false, false, archive, ServerToolsDir(),
+                                     server.database, server.password));
+        const QStringList copies =
+            QDir(backupFolder()).entryList(QStringList{"antes_restauro_*.zip"}, QDir::Files);
+        QCOMPARE(int(copies.size()), 1);
+        QVERIFY(ownerOnly(backupFolder() + copies.first()));
     }
 
     // Whoever reaches the server cannot make it read or write files with
